The data location tests know only one disc, the game's own, and the folder tests put it into a single drive, F. Nothing checks a recorded drive that holds some other disc, or the choice of the recorded drive when several drives hold discs. The CD drive list is also not checked after a listed drive goes away. Please let the tests put either the game's disc or a disc without films into any drive, and cover these cases, including the game's disc replacing the wrong one. A player with two drives or the wrong disc inserted depends on this behaviour.

The fixture prepares exactly one disc. SetUp writes disc/video/b01.smk into the scratch folder and maps every letter from A to Z to NoRootDir, so a test finds only the drives it sets itself. Both folder tests then map F to that one disc with the same SetDrive call. As a result, whenever F is mapped in these tests, it holds the films.

That leaves half of LocateVideoFolder's contract unchecked. Its header says that it moves the video and speech folders to the drive that the installation recorded, when that drive's disc holds the films. The test that leaves the folders alone tries the recorded values "F", "FF:\\", "" and "E:\\". The first three are not a letter, a colon and a backslash, and the last names a drive that is not mapped in that test. None of them reaches a drive that is mapped and simply holds the wrong disc. A version that only asked whether the recorded drive exists would probably satisfy all of those cases.

The second gap concerns the choice of drive. With F as the only mapped drive, the test that expects "F:\\video" cannot tell the recorded drive from the first drive that happens to hold the films. A version that searched the letters for a suitable disc once a valid value was recorded would give the same answer. The difference shows only when an earlier letter holds the films as well.

The drive list has a similar weakness. The listing test finds E and G with a count of 2, and it ends there. FindCdDrives is documented to rebuild the list, but going from no drives to two only shows that letters are added. A version that kept old letters and merged new ones in would pass just as well. Taking a drive away and searching again separates rebuilding from accumulating.

What the fixture lacks is a choice of disc. I add a second folder, other, that holds only a readme.txt, and a small Disc enumeration with Game and Other. A helper, InsertDisc, maps a letter as a CD-ROM drive to the folder of the chosen disc. I prefer an enumeration to a bool parameter because InsertDisc('F', Disc::Other) explains itself where it is called, while a bare false does not. The alternative is to repeat the long SetDrive call with a different folder in each test, but the new cases need it six times, and the purpose of each mapping would get lost in the repetition. The two existing folder tests can use the helper too, since it makes the same call with the same type and folder.

The other disc has no video folder at all, rather than an empty one or one with a different film. I do not want the test to settle which part of the check fails, because the header only speaks of the film that proves a disc is the game's. A disc with neither the folder nor the film is clearly not the game's, so the expected result of 0 rests on the documented contract and not on a detail of the lookup.

For the choice of drive, I put the game's disc into E and G and the other disc into F, and record "G:\\". The call should return 1, with the folders at "G:\\video" and "G:\\audio". A search in letter order would stop at E and give "E:\\video", so the test would catch it. With the present setup, where F is the only drive and "F:\\" is recorded, the recorded drive and the first suitable drive are the same letter, so the check cannot tell them apart.

For the wrong disc, E holds the game's disc, F holds the other one, and "F:\\" is recorded. LocateVideoFolder should return 0 and leave the folders at "zqk\\resource\\video" and "zqk\\resource\\text\\audio", the defaults that SetUp assigns before each test. The films in E matter here, because they rule out a fallback to another drive. Then the game's disc goes into F and the same call should return 1 with "F:\\video" and "F:\\audio". This second step shows that the earlier refusal came from the disc and not from the recorded value, and that a failed attempt does not block a later one.

In the listing test, I unmap E after the existing checks. The next search should return 'G', with a count of 1 and 'G' in the first slot. After G is unmapped too, the search should return 0 and the count should be 0. I assert only the slots below the count, because the header does not say what the unused entries of letters hold.

I leave out a few neighbouring questions. The header does not say what happens to folders that have already been moved when the disc is later taken out, nor whether a lower-case letter in the registry is accepted, so a test for either would be a guess. The comment above the fixture lists what each test starts with, so it has to mention the second disc folder. The existing assertions stay as they are, and the changes stay within the tests.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Each test starts with a disc folder holding one film file, all 26 drive letters reported as
-// having no root directory, a registry file inside the scratch folder, and both data folders at
-// their defaults.
+// Each test starts with a disc folder holding one film file, a second one holding no film, all 26
+// drive letters reported as having no root directory, a registry file inside the scratch folder,
+// and both data folders at their defaults.
 class DataLocation : public ::testing::Test {
 protected:
     void SetUp() override
     {
         root.Write("disc/video/b01.smk", "film");
+        root.Write("other/readme.txt", "text");
         // Every letter is cleared, so only drives a test sets itself can be found.
         for (char c = 'A'; c <= 'Z'; ++c)
             platform::SetDrive(c, platform::DriveType::NoRootDir, nullptr);
@@ -30,6 +31,16 @@
     {
         platform::SetRegistryFile(nullptr);
         platform::ResetDrives();
+    }
+    enum class Disc {
+        Game, // holds the film
+        Other // holds no film
+    };
+    // Maps the letter to a CD-ROM drive with that disc, in place of what was there.
+    void InsertDisc(char letter, Disc disc)
+    {
+        const char* folder = disc == Disc::Game ? "disc" : "other";
+        platform::SetDrive(letter, platform::DriveType::CdRom, (root / folder).c_str());
     }
     ScratchFolder root{"location"};
 };
@@ -48,11 +59,19 @@
     ASSERT_EQ(gCdDrives.count, 2);
     EXPECT_EQ(gCdDrives.letters[0], 'E');
     EXPECT_EQ(gCdDrives.letters[1], 'G');
+    // Each search rebuilds the list, so a drive that is gone is no longer in it.
+    platform::SetDrive('E', platform::DriveType::NoRootDir, nullptr);
+    EXPECT_EQ(FindCdDrives(), 'G');
+    ASSERT_EQ(gCdDrives.count, 1);
+    EXPECT_EQ(gCdDrives.letters[0], 'G');
+    platform::SetDrive('G', platform::DriveType::NoRootDir, nullptr);
+    EXPECT_EQ(FindCdDrives(), 0);
+    EXPECT_EQ(gCdDrives.count, 0);
 }
 
 TEST_F(DataLocation, MovesFoldersToTheRecordedDiscWhenItHoldsTheFilms)
 {
-    platform::SetDrive('F', platform::DriveType::CdRom, (root / "disc").c_str());
+    InsertDisc('F', Disc::Game);
     EXPECT_EQ(LocateVideoFolder(), 0); // no key at all
     ASSERT_TRUE(platform::RegistrySetString(nullptr, kInstallKey, nullptr, "F:\\"));
     EXPECT_EQ(LocateVideoFolder(), 1);
@@ -60,9 +79,37 @@
     EXPECT_EQ(gSpeechFolder, "F:\\audio");
 }
 
+TEST_F(DataLocation, MovesFoldersToTheRecordedDriveAmongSeveral)
+{
+    InsertDisc('E', Disc::Game);
+    InsertDisc('F', Disc::Other);
+    InsertDisc('G', Disc::Game);
+    ASSERT_TRUE(platform::RegistrySetString(nullptr, kInstallKey, nullptr, "G:\\"));
+    // E holds the films too and comes first, but the installation recorded G.
+    EXPECT_EQ(LocateVideoFolder(), 1);
+    EXPECT_EQ(gVideoFolder, "G:\\video");
+    EXPECT_EQ(gSpeechFolder, "G:\\audio");
+}
+
+TEST_F(DataLocation, NeedsTheFilmsInTheRecordedDrive)
+{
+    InsertDisc('E', Disc::Game);
+    InsertDisc('F', Disc::Other);
+    ASSERT_TRUE(platform::RegistrySetString(nullptr, kInstallKey, nullptr, "F:\\"));
+    // The films in E do not make up for the wrong disc in F.
+    EXPECT_EQ(LocateVideoFolder(), 0);
+    EXPECT_EQ(gVideoFolder, "zqk\\resource\\video");
+    EXPECT_EQ(gSpeechFolder, "zqk\\resource\\text\\audio");
+    // Once the game's disc is in F, the same recorded value is enough.
+    InsertDisc('F', Disc::Game);
+    EXPECT_EQ(LocateVideoFolder(), 1);
+    EXPECT_EQ(gVideoFolder, "F:\\video");
+    EXPECT_EQ(gSpeechFolder, "F:\\audio");
+}
+
 TEST_F(DataLocation, LeavesFoldersAloneOtherwise)
 {
-    platform::SetDrive('F', platform::DriveType::CdRom, (root / "disc").c_str());
+    InsertDisc('F', Disc::Game);
     for (const char* value : {"F", "FF:\\", "", "E:\\"}) {
         SCOPED_TRACE(value);
         ASSERT_TRUE(platform::RegistrySetString(nullptr, kInstallKey, nullptr, value));
